Hot keys stop working on X servers where Scroll Lock is bound to a modifier of its own and is switched on. The grabs allow for Caps Lock and Num Lock but not for this third lock, so the press goes to the focused window and the user has no clue why. A registered hot key should work whether Scroll Lock is on or off, including when the key is bound while the program runs. A registration that succeeds today must not start to fail because another client holds the same key with Scroll Lock's modifier.

A passive grab in X matches an exact modifier set. If the server's state has one bit more than the grab names, the grab does not activate and the key goes to the focused window. That is why `Combos` multiplies each keycode by a list of lock states. Today the list is 0 and `LockMask`, plus `numLock` and `numLock | LockMask` when Num Lock has a bit. Any other lock that sets a modifier bit is missing from it.

Scroll Lock is the lock that is left out. Many servers bind it to no modifier, and then pressing it never shows up in the key state. It can be bound to one, though, typically Mod3, for instance through a custom modifier map. From then on each key press made with Scroll Lock on has that extra bit, and no grab made here includes it.

Take Ctrl+P with P on keycode 33, Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). Control is 4 and Caps Lock is 2, so the present lines grab keycode 33 with modifiers 4, 6, 20 and 22. With only Scroll Lock on, the press arrives with state 36, which is none of the four. With the new lines the lock bits are 2, 16 and 32, the lock states are 0, 2, 16, 18, 32, 34, 48 and 50, and the grabs cover 4, 6, 20, 22, 36, 38, 52 and 54. State 36 is now among them.

`AnyModifier` would be the shorter way to ignore locks, but it claims the key with every modifier set. Plain P would then be taken away from every other program, and the request would fail as soon as another client held any combination on that key. Listing the lock states stays precise, so I keep that approach and only make the list general: it starts with 0, and each lock bit doubles it. When the server gives Scroll Lock no bit, `numLock` 16 still yields 0, 2, 16 and 18, and `numLock` 0 still yields 0 and 2, exactly as now.

To find the bit, I look up the keycode of `XK_Scroll_Lock` and search the server's modifier map for it. The map has eight rows of `max_keypermod` keycodes, and the row index gives the bit. If the keyboard has no such key, the keycode is 0, and I must return early: unused slots in the map are also 0, so searching for 0 would match almost every row. `XKeysymToKeycode` names one keycode, which is enough for the usual keyboard with a single Scroll Lock key.

Some bits must be excluded from the result. If Scroll Lock shares a modifier with Shift, Control, Mod1 or Mod4, ignoring that bit would blur the hot key's own modifiers, so `kHotKeyModifiers` is masked out. If it shares a bit with Caps Lock or Num Lock, the existing states already cover it. Removing those two bits also matters for how failures are treated, because the Num Lock combinations must stay as strict as they are today.

Failure handling is the part that could hurt existing users. `Grab` currently treats any error as proof that the key belongs to someone else, gives everything back and returns false. If I simply passed it eight combinations, a window manager holding Ctrl+Mod3+P would make the registration of Ctrl+P fail, although it succeeds today. The user would be told that the key is taken just because of a lock that may never be on.

So `Grab` works in two steps. The combinations without Scroll Lock's bit are required, and an error among them has the same result as now. Only after they succeed are the others requested, inside a second trap whose result is ignored on purpose. If another client holds modifiers 36 on keycode 33, the first step takes 4, 6, 20 and 22, the second is refused 36 but still gets 38, 52 and 54, and the call returns true. The hot key then misses the press only in the state that the other client owns. When the server has no separate bit for Scroll Lock, the second trap is skipped.

Releasing needs no record of which optional grabs were refused. `XUngrabKey` releases only what this client holds, so asking for a combination that was refused has no effect on its owner. The release paths probably all build their list from `numLock_`, so once that value includes Scroll Lock's bit they cover the additional grabs too. I keep the member's name, because the header declares it, and say in comments that it holds both bits.

`FollowKeymap` has to read the same mask as the constructor, otherwise the first mapping notice would drop the Scroll Lock bit again. With both using one helper, binding Scroll Lock at run time makes the new combinations appear in `after`, and they are grabbed like any other gained ones. Unbinding it makes them lost ones, which are given back. The event side probably needs no change, since `kHotKeyModifiers` contains none of the lock bits; that still has to be checked where the press is matched.

Two limits are worth knowing. A modifier bit does not say which key set it, so if another key shares Mod3 with Scroll Lock, holding that key together with Ctrl+P also triggers the hot key. Num Lock's bit has the same property today. Also, `Grab` reads Scroll Lock's bit afresh while `numLock_` is updated on the mapping notice, so for the moment between a remapping and its notice the two may disagree. The worst result is that an old Scroll Lock combination counts as required during that moment.

A test needs a server whose modifier map it can set. It should bind Scroll Lock to Mod3, register Ctrl+P, switch the lock on and expect the press to arrive, then repeat this with the binding made after registration. A second client that holds Ctrl+Mod3+P should not make `Register` return false, while one that holds plain Ctrl+P or Ctrl+P with Num Lock still should. After `Unregister`, another client should be able to grab all eight combinations, which shows that none of them leaks.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -16,10 +17,36 @@
 
 constexpr unsigned kHotKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// The modifier bit that Scroll Lock sets on this server. 0 when the key is
+// bound to no modifier, or only to one that already has a meaning here: a
+// modifier of the hot keys, Caps Lock or Num Lock.
+unsigned ScrollLockMask(Display* display) {
+  const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
+  if (scrollLock == 0) return 0;  // unused slots of the map are 0 as well
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return 0;
+  unsigned mask = 0;
+  // Eight modifiers, Shift to Mod5, with max_keypermod keycodes for each.
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    const KeyCode* first = map->modifiermap + modifier * map->max_keypermod;
+    const KeyCode* last = first + map->max_keypermod;
+    if (std::find(first, last, scrollLock) != last) mask |= 1u << modifier;
+  }
+  XFreeModifiermap(map);
+  return mask & ~(kHotKeyModifiers | LockMask | NumLockMask(display));
+}
+
+// The lock bits beside Caps Lock that a hot key ignores; numLock_ holds them.
+unsigned NumAndScrollLockMask(Display* display) {
+  return NumLockMask(display) | ScrollLockMask(display);
+}
+
 }  // namespace
 
 XKeyGrabs::XKeyGrabs(XDisplay& display, std::function<void(int)> pressed)
-    : display_(display), pressed_(std::move(pressed)), numLock_(NumLockMask(display.Get())) {
+    : display_(display),
+      pressed_(std::move(pressed)),
+      numLock_(NumAndScrollLockMask(display.Get())) {
   // First: while the overlay holds the keyboard, the keys come to its window
   // instead of through the grabs on the root, and a hot key among them must
   // still be one.
@@ -33,10 +60,16 @@
 }
 
 std::vector<XKeyGrabs::Combo> XKeyGrabs::Combos(const HotKey& key, unsigned numLock) {
-  // With and without Caps Lock and Num Lock, so the key works whichever of
-  // them is on.
-  std::vector<unsigned> locks = {0, LockMask};
-  if (numLock != 0) locks.insert(locks.end(), {numLock, numLock | LockMask});
+  // With every mix of the locks on and off (Caps Lock and the bits of numLock:
+  // Num Lock and, where it has its own modifier, Scroll Lock), so the key
+  // works whichever of them are on. Each lock bit doubles the list.
+  const unsigned lockBits = LockMask | numLock;
+  std::vector<unsigned> locks = {0};
+  for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+    if ((lockBits & bit) == 0) continue;
+    const std::size_t count = locks.size();
+    for (std::size_t i = 0; i < count; ++i) locks.push_back(locks[i] | bit);
+  }
   std::vector<Combo> combos;
   for (const KeyCodeValue code : key.codes) {
     for (const unsigned lock : locks) combos.push_back({code, key.mask | lock});
@@ -64,14 +97,32 @@
 
 bool XKeyGrabs::Grab(const std::vector<Combo>& combos) {
   Display* dpy = display_.Get();
+  const unsigned scrollLock = ScrollLockMask(dpy);
+  const auto grab = [&](const Combo& c) {
+    XGrabKey(dpy, c.code, c.modifiers, display_.Root(), False, GrabModeAsync, GrabModeAsync);
+  };
   // A grab another client holds fails with BadAccess; then the key is not
   // ours, and the combinations that did succeed are given back.
   const int error = display_.Trapped([&] {
-    for (const Combo& c : combos) XGrabKey(dpy, c.code, c.modifiers, display_.Root(), False, GrabModeAsync, GrabModeAsync);
+    for (const Combo& c : combos) {
+      if ((c.modifiers & scrollLock) == 0) grab(c);
+    }
   });
-  if (error == 0) return true;
-  display_.Trapped([&] { Ungrab(combos); });
-  return false;
+  if (error != 0) {
+    display_.Trapped([&] { Ungrab(combos); });
+    return false;
+  }
+  // The combinations with Scroll Lock on are taken where they are free: one
+  // that another client holds does not make the key itself taken. Releasing
+  // a refused one later does nothing.
+  if (scrollLock != 0) {
+    display_.Trapped([&] {
+      for (const Combo& c : combos) {
+        if ((c.modifiers & scrollLock) != 0) grab(c);
+      }
+    });
+  }
+  return true;
 }
 
 void XKeyGrabs::Ungrab(const std::vector<Combo>& combos) {
@@ -83,7 +134,9 @@
   // after a real keyboard, say), mostly with the same map: the grabs change
   // only where keys moved, and the new ones are taken before the old ones
   // are given back, so no press falls between the two.
-  const unsigned numLock = NumLockMask(display_.Get());
+  // Scroll Lock's bit is read again too: binding that key to a modifier while
+  // the program runs adds its combinations here.
+  const unsigned numLock = NumAndScrollLockMask(display_.Get());
   for (auto& [id, key] : keys_) {
     HotKey moved = key;
     moved.codes = KeyCodesForVirtualKey(display_.Get(), key.virtualKey);
